The message box that ignores typed-ahead keys keeps track of one key at a time. If Enter goes down before Tab is let go, the release of Tab is discarded, so the box receives Enter without the Tab that came first. The session-ending question can then be answered with the wrong button.

Each key that goes down and is let go without repeating should count, even when another key overlaps it or repeats. Shift, Ctrl or Alt held for another key should still not count as a press. Keys that are down when a window of the thread is deactivated should no longer count.

The filter withholds every key press from the box and gives it back only when the key is released. To do that it stores the key in `f->pressed`, a single `WPARAM`. Each new key down overwrites that value, and a release counts only if it equals the value. The header's promise is that a key counts once it is let go without having repeated, and one slot cannot keep that promise when two keys are down together.

Take Tab down, Enter down, Tab up, Enter up, all after the box is shown. At present `pressed` becomes `VK_TAB`, then `VK_RETURN`. The release of Tab matches nothing and becomes `WM_NULL`, while the release of Enter matches and is turned into a press. The dialog manager uses Enter for the default button, so the box is answered as if Tab had never been touched. Fast typists overlap keys like this all the time, and here the cost is an unintended end of the session.

The fix is to remember all the keys that are down and have not repeated. I make `pressed` a `std::vector<WPARAM>`, and a release counts if it can be taken out of that list. In the same example the list holds Tab and Enter. The release of Tab takes Tab out and gives its press to the box, and the release of Enter then does the same for Enter. The box sees Tab first and Enter second. A bit set indexed by key code would also work, but it needs a bound on `wParam`, whereas a list of two or three entries needs none and `std::erase` already reports whether something was removed.

`replayed` has the same weakness. It names the key whose release was posted again, so that the filter lets that release through. If Enter is released before the posted release of Tab is retrieved, the single value is overwritten with `VK_RETURN`, and the release of Tab is later swallowed as unknown. With overlapping keys now counting, that situation becomes ordinary, so `replayed` has to be a list too. Duplicates cannot build up in it, because a second release of a key already in `replayed` takes that entry out instead of adding one.

Modifiers need care. Today, with Alt+Y, the press of Y replaces Alt in `pressed`, so the later release of Alt is discarded. A plain list would keep Alt and give it back as a lone tap after the chord, which may well put a window into menu mode. A new press therefore removes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` from the list before adding itself. Shift+Tab and Alt+Y then behave as they do now, and a modifier tapped alone is still given back.

A repeat currently sets `pressed` to 0, whichever key was stored there. With the list, a repeat takes out just the key that repeats. If Tab goes down, Enter goes down and then repeats, and both are let go, today neither counts. Afterwards Tab counts and Enter does not, which is what the header says about each of them. A key that was already held when the box appeared still arrives first as a repeat, so it is never added, and its release is still dropped.

A list also remembers longer than a single slot. Today a forgotten press disappears as soon as another key goes down. In a list it would stay, and if its release had gone to another window, a stray release of the same key later could answer the question. The call hook already watches the messages sent on this thread, so it can also empty the list when `WM_ACTIVATE` arrives with `WA_INACTIVE`. I limit this to the time after the box is shown, since nothing is recorded before that. The hook function then watches more than showing, so `watch_shown` needs a name that covers both.

I considered holding back a key until all the keys pressed before it are released. That would enforce press order strictly, but a key whose release never arrives would then block every later one, including Escape, and the box could no longer be answered from the keyboard. So keys keep acting at the moment they are released, as they do today. Escape pressed and released while Enter is still down answers No in a Yes/No box, both now and afterwards.

In the filter, it is simplest to settle first whether a release counts. A release that cannot be taken from `pressed` becomes `WM_NULL`, and the Escape case and the give-back case follow without comparing keys again. The give-back itself keeps its two steps: the message in hand becomes the press, and the release is posted after it. The time check against `shown_at` stays ahead of all this, so a key that was on its way before the box was shown is still discarded.

Tests should pin the Tab and Enter overlap by its answer, since a lost Tab shows up there directly. They should also cover a repeating Enter beside a released Tab, Shift+Tab followed by the release of Shift, and a press followed by deactivation and then a release, which must not answer. A lone Enter and a lone Escape in a Yes/No box should give the same answers as before. I still have to check that the window layer sends `WM_ACTIVATE` through the call hook on deactivation; it probably does, since `WM_SHOWWINDOW` is already caught there.

@@ -1,6 +1,7 @@
 #include "setup/engine/detail/typed_ahead_keys.hpp"
 
 #include <string>
+#include <vector>
 
 #include "platform/base/time.hpp"
 #include "platform/window/dialogs.hpp"
@@ -21,23 +22,39 @@
   HHOOK call_window = nullptr;
   bool shown = false;
   DWORD shown_at = 0;
-  WPARAM pressed = 0;     // a key that went down since the box was shown and has not repeated
-  WPARAM replayed = 0;    // its release, posted again after the press it gave back
-  int escape_answer = 0;  // the answer Escape gives a box without Cancel (No of Yes/No)
+  std::vector<WPARAM> pressed;   // keys that went down since the box was shown and have not repeated
+  std::vector<WPARAM> replayed;  // keys whose release is posted again after the press given back
+  int escape_answer = 0;         // the answer Escape gives a box without Cancel (No of Yes/No)
 };
 
 thread_local key_filter* active = nullptr;
 
 bool is_key_down(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 bool is_key_up(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+bool is_modifier(WPARAM key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
 
-LRESULT watch_shown(int code, WPARAM wp, LPARAM lp) {
-  if (key_filter* f = active; code == HC_ACTION && f != nullptr && !f->shown) {
+// Takes the key out of the list; answers whether it was there.
+bool take(std::vector<WPARAM>& keys, WPARAM key) { return std::erase(keys, key) != 0; }
+
+// A key went down: it waits for its release beside the keys that are down already.
+void note_press(key_filter& f, WPARAM key, bool repeated) {
+  take(f.pressed, key);
+  if (repeated) return;
+  // Shift, Ctrl or Alt held for this key is not a press of its own.
+  std::erase_if(f.pressed, is_modifier);
+  f.pressed.push_back(key);
+}
+
+LRESULT watch_box(int code, WPARAM wp, LPARAM lp) {
+  if (key_filter* f = active; code == HC_ACTION && f != nullptr) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lp);
-    if (call->message == WM_SHOWWINDOW && call->wParam != 0 &&
+    if (!f->shown && call->message == WM_SHOWWINDOW && call->wParam != 0 &&
         (GetWindowLongPtrW(call->hwnd, GWL_STYLE) & WS_CHILD) == 0) {
       f->shown = true;
       f->shown_at = GetTickCount();
+    } else if (f->shown && call->message == WM_ACTIVATE && LOWORD(call->wParam) == WA_INACTIVE) {
+      // The keys that are down may be let go in another window: they no longer count.
+      f->pressed.clear();
     }
   }
   return CallNextHookEx(nullptr, code, wp, lp);
@@ -49,29 +66,26 @@
   if (code != HC_ACTION || wp != PM_REMOVE || f == nullptr || m->message < WM_KEYFIRST ||
       m->message > WM_KEYLAST)
     return CallNextHookEx(nullptr, code, wp, lp);
-  if (is_key_up(m->message) && f->replayed == m->wParam) {
-    f->replayed = 0;  // the release that follows a press given back
+  if (is_key_up(m->message) && take(f->replayed, m->wParam)) {
+    // The release that follows a press given back goes on as it is.
   } else if (!f->shown || LONG(m->time - f->shown_at) < 0) {
     m->message = WM_NULL;  // on its way before the box was shown
   } else if (is_key_down(m->message)) {
     // Held down: a repeat takes the key out of the answer.
-    f->pressed = (m->lParam & previous_state_down) != 0 ? 0 : m->wParam;
+    note_press(*f, m->wParam, (m->lParam & previous_state_down) != 0);
     m->message = WM_NULL;
-  } else if (is_key_up(m->message) && f->pressed == m->wParam && m->wParam == VK_ESCAPE &&
-             f->escape_answer != 0) {
+  } else if (is_key_up(m->message) && !take(f->pressed, m->wParam)) {
+    m->message = WM_NULL;  // the release of a press that does not count
+  } else if (is_key_up(m->message) && m->wParam == VK_ESCAPE && f->escape_answer != 0) {
     // Escape declines a question that has no Cancel button.
-    f->pressed = 0;
     PostMessageW(GetAncestor(m->hwnd, GA_ROOT), WM_COMMAND, MAKEWPARAM(f->escape_answer, BN_CLICKED), 0);
     m->message = WM_NULL;
-  } else if (is_key_up(m->message) && f->pressed == m->wParam) {
+  } else if (is_key_up(m->message)) {
     // Pressed and let go: the press goes to the box now, and its release after it.
-    f->pressed = 0;
-    f->replayed = m->wParam;
+    f->replayed.push_back(m->wParam);
     PostMessageW(m->hwnd, m->message, m->wParam, m->lParam);
     m->message = m->message == WM_KEYUP ? WM_KEYDOWN : WM_SYSKEYDOWN;
     m->lParam &= ~(previous_state_down | LPARAM(1) << 31);
-  } else if (is_key_up(m->message)) {
-    m->message = WM_NULL;
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -84,7 +98,7 @@
   if ((type & MB_TYPEMASK) == MB_YESNO) filter.escape_answer = IDNO;
   key_filter* outer = active;
   active = &filter;
-  filter.call_window = SetWindowsHookExW(WH_CALLWNDPROC, &watch_shown, nullptr, 0);
+  filter.call_window = SetWindowsHookExW(WH_CALLWNDPROC, &watch_box, nullptr, 0);
   filter.get_message = SetWindowsHookExW(WH_GETMESSAGE, &filter_keys, nullptr, 0);
   const std::u16string t(text), c(caption);
   const int answer = MessageBoxW(owner, t.c_str(), c.c_str(), type);
